The code behind `MeasureParameter` spells out the same things several times. `qHash` describes a hash-combine step applied twice, yet writes the two applications as different expressions that both carry the constant `0x9e3779b9`, so a reader has to work out that they are the same step. Each of the measure type ids also repeats the `Core.MeasureType.` prefix in full, where a typo would silently create a different id. State the combine step and the prefix once each. Hash values and id texts must stay exactly as they are today.

`qHash` says in its comment that it applies the hash-combine step twice to a zero seed, but the code does not look like that. The first application is reduced by hand to `a + 0x9e3779b9ULL`, and the second is the full expression with both shifts and the XOR. A reader has to derive the first from the second to see that they are one operation. The constant also appears in both expressions, so anyone who touches one has to remember the other.

The measure types have a similar problem. `DUD_MEASURE_TYPE` takes the whole text of the id, so all fourteen uses repeat `Core.MeasureType.` before the part that differs. An id is made from its text and equal texts give equal ids, so a misspelt prefix compiles without complaint and gives an id that matches nothing else. With the prefix in one place, a use of the macro states just the function and the distinguishing name.

For the hash I want one small function, `combineHash`, which takes a seed and a value and returns `seed ^ (value + 0x9e3779b9ULL + (seed << 6) + (seed >> 2))`. `qHash` then calls it once with seed 0 and `a`, and once with that result and `b`. The body finally matches its own comment. The function goes in an unnamed namespace because it is an implementation detail of this source. The XOR operands swap sides compared with the present expression, which makes no difference to the result.

Qt's `qHashMulti` would be the obvious ready-made alternative, and `ScanPorts` already uses it for its own hash. I am not using it here, because it would probably give other values for the same parameters. This is meant to be a pure simplification, so the mixing formula stays as it is and is merely given a name.

The width of the arithmetic is the detail that could go wrong. The present code keeps `seed` in 64 bits, and its comment explains that a carry past 32 bits comes back through `seed >> 2`. Take `a` equal to `0xffffffff`: the seed is `0x19e3779b8`, and shifting it right by two gives `0x678dde6e`. A seed cut to 32 bits would give `0x278dde6e` instead and change the hash. So `combineHash` takes and returns `std::uint64_t`, and the narrowing cast stays at the very end of `qHash`. The remark about the carry moves to the function, where the shift now is.

A worked example shows that the two forms agree. With `a` equal to 1 and `b` equal to 0, the present lines compute the seed `0x9e3779ba`. The bracketed sum is then `0x2853a3c6a7`, and after the XOR and the cast the result is `0xcd94bf1d`. In the new form, `combineHash(0, 1)` has zero shift terms and an XOR with zero, so it returns the same `0x9e3779ba`. The second call evaluates the same sum and the same XOR, and the cast again yields `0xcd94bf1d`.

For the ids, the macro can join the prefix and its argument by ordinary string literal concatenation, so the constructor still receives one literal. `corrEd` passes `"Core.MeasureType.TermsEd"` today; it will pass `"TermsEd"` to the macro, and the text handed to `dud::id` is again `Core.MeasureType.TermsEd`. I considered deriving the name from the function with the `#` operator, but the two do not correspond: `corrEd` goes with `TermsEd` and `referenceType` with `Reference`. The name therefore stays an explicit argument, and I rename the parameter from `text` to `name`, since it no longer holds the whole text.

The cost is that searching the sources for a complete id text no longer finds its definition here. I accept that, and a comment above the macro says how the text is composed. Each id still lives in a function-local static, so it is still built on the first call. Callers notice nothing: the function names and return types are the same, and code such as the static trace, which subscribes with `staticMeasureParameter()`, gets an equal key as before.

Tests should pin down results rather than structure. One useful check compares `toString()` of every measure type with its full literal text, because that is where a slip in the shortened list would show. Another recomputes the hash of a few parameters with the written-out 64-bit formula and compares it with `qHash`, including one whose type hash is large enough for the first sum to pass 32 bits.

@@ -9,18 +9,25 @@
 
 namespace dud::core {
 
+namespace {
+// One hash-combine step. It works in 64 bits: a carry past 32 bits is kept and comes back into the
+// low half through seed >> 2 of the next step.
+constexpr std::uint64_t combineHash(std::uint64_t seed, std::uint64_t value) noexcept
+{
+    return seed ^ (value + 0x9e3779b9ULL + (seed << 6) + (seed >> 2));
+}
+} // namespace
+
 // The second argument, Qt's seed, is ignored: equal parameters hash alike whatever container asks.
 std::uint32_t qHash(const MeasureParameter& parameter, size_t) noexcept
 {
     // The hash-combine step applied twice to a zero seed, in 64-bit arithmetic.
     const std::uint64_t a = static_cast<std::uint32_t>(dud::qHash(parameter.measureType()));
     const std::uint64_t b = static_cast<std::uint32_t>(vna::qHash(parameter.ports()));
-    // With a zero seed the shift terms and the XOR vanish, so the first step is this sum: a = 1
-    // gives 0x9e3779ba. A carry past 32 bits is kept and comes back into the low half through seed
-    // >> 2.
-    const std::uint64_t seed = a + 0x9e3779b9ULL;
-    const std::uint64_t result = (b + 0x9e3779b9ULL + (seed << 6) + (seed >> 2)) ^ seed;
-    return static_cast<std::uint32_t>(result);
+    // With a zero seed the shift terms and the XOR vanish, so the first step only adds the
+    // constant: a = 1 gives 0x9e3779ba.
+    const std::uint64_t seed = combineHash(0, a);
+    return static_cast<std::uint32_t>(combineHash(seed, b));
 }
 
 QDebug operator<<(QDebug debug, const MeasureParameter& parameter)
@@ -34,27 +41,29 @@
 
 namespace constants {
 
-#define DUD_MEASURE_TYPE(function, text)                                                                     \
+// Defines the function for one measure type. The text of the id is the common prefix followed by
+// name, which has to be a string literal.
+#define DUD_MEASURE_TYPE(function, name)                                                                     \
     const dud::id& function()                                                                                \
     {                                                                                                        \
-        static const dud::id value(text);                                                                    \
+        static const dud::id value("Core.MeasureType." name);                                                \
         return value;                                                                                        \
     }
 
-DUD_MEASURE_TYPE(scattering, "Core.MeasureType.Scattering")
-DUD_MEASURE_TYPE(referenceType, "Core.MeasureType.Reference")
-DUD_MEASURE_TYPE(testType, "Core.MeasureType.Test")
-DUD_MEASURE_TYPE(scatteringRaw, "Core.MeasureType.ScatteringRaw")
-DUD_MEASURE_TYPE(referenceRawType, "Core.MeasureType.ReferenceRaw")
-DUD_MEASURE_TYPE(testRawType, "Core.MeasureType.TestRaw")
-DUD_MEASURE_TYPE(corrEd, "Core.MeasureType.TermsEd")
-DUD_MEASURE_TYPE(corrEs, "Core.MeasureType.TermsEs")
-DUD_MEASURE_TYPE(corrEr, "Core.MeasureType.TermsEr")
-DUD_MEASURE_TYPE(corrEx, "Core.MeasureType.TermsEx")
-DUD_MEASURE_TYPE(corrEt, "Core.MeasureType.TermsEt")
-DUD_MEASURE_TYPE(corrEl, "Core.MeasureType.TermsEl")
-DUD_MEASURE_TYPE(powerType, "Core.MeasureType.Power")
-DUD_MEASURE_TYPE(staticData, "Core.MeasureType.StaticData")
+DUD_MEASURE_TYPE(scattering, "Scattering")
+DUD_MEASURE_TYPE(referenceType, "Reference")
+DUD_MEASURE_TYPE(testType, "Test")
+DUD_MEASURE_TYPE(scatteringRaw, "ScatteringRaw")
+DUD_MEASURE_TYPE(referenceRawType, "ReferenceRaw")
+DUD_MEASURE_TYPE(testRawType, "TestRaw")
+DUD_MEASURE_TYPE(corrEd, "TermsEd")
+DUD_MEASURE_TYPE(corrEs, "TermsEs")
+DUD_MEASURE_TYPE(corrEr, "TermsEr")
+DUD_MEASURE_TYPE(corrEx, "TermsEx")
+DUD_MEASURE_TYPE(corrEt, "TermsEt")
+DUD_MEASURE_TYPE(corrEl, "TermsEl")
+DUD_MEASURE_TYPE(powerType, "Power")
+DUD_MEASURE_TYPE(staticData, "StaticData")
 
 #undef DUD_MEASURE_TYPE
 
